The mount adapter puts brackets around any source host that contains a colon, and it passes on any host that starts with an opening bracket without looking further. A source such as `server:2049:/export` therefore goes to mount as if `server:2049` were an IPv6 address, and `[fe80::1:/export` goes through with its bracket unclosed. Both should be refused with a usage error that names the host, as should empty or stray brackets and bracketed text like `[server:2049]`. Plain host names, and IPv6 addresses with or without brackets or a zone, must translate as they do today.

The end of `translateSource` decides about brackets with one condition: if the host contains a colon and does not start with `[`, it is wrapped. That treats a colon as proof of an IPv6 address and a leading `[` as proof of a well-formed bracketed one. Neither holds. The check just before it only refuses a slash, a space, a tab, a newline or a leading `-`, so nothing catches the hosts for which those two assumptions are wrong.

Take `server:2049:/export`, which someone might write to give a port. The first `:/` comes after 2049, so the host is `server:2049`. It contains a colon and starts with `s`, so the present code returns `[server:2049]:/export`. That source claims to hold an IPv6 address and does not, so the mount probably fails later with a message about an address nobody wrote. With the new code the same input throws `CUsageError` with the text `"server:2049" is not a host name or an IPv6 address`.

Brackets go wrong in both directions. `[fe80::1:/export` gives the host `[fe80::1`, which passes unchanged because of its first character, so the output still lacks the closing bracket. `fe80::1]:/export` is worse, because the present code adds a pair around the stray one and returns `[fe80::1]]:/export`. Both hosts are going to be refused with a message saying that the host has unpaired or empty brackets.

I move the decision into `translateHost`, which first works out whether the host is enclosed in a pair of brackets and looks at the name inside them. If a bracket is still left in that name, the host is malformed. Requiring more than two characters before I call a host bracketed means that `[]` is not stripped to an empty name; it keeps its brackets and fails the same test. A name without a colon is then returned exactly as given, so `server` stays `server`, and `[server]`, which passes today, also stays as it is. There is no reason to start refusing that form here.

A name with a colon has to look like an IPv6 address, and `looksLikeIPv6` judges that by form: at least two colons, and only hexadecimal digits, colons and dots before any `%`. The colon count matters as much as the character set, because `10.0.0.1:2049` and `cafe:2049` consist entirely of allowed characters but have a single colon, which no IPv6 address has. Dots must be allowed for addresses such as `::ffff:10.0.0.1`. The text from `%` onwards is a zone, which is an interface name and may hold other letters, so `fe80::1%eth0` still becomes `[fe80::1%eth0]`.

I considered a full address parser that counts groups and their digits. It would add a good deal of code for text that name resolution has to judge anyway, and a mistake in it could refuse an address that works now. The aim here is to tell an address from a host with something attached, and the form is enough for that. I also considered reading `server:2049` as a host plus a port, but the subscriber's option list already has `port=N`, and a second way to give the port would raise the question of which one wins.

The declared contract of `translateMount` describes a host holding a colon as an IPv6 literal and promises `CUsageError` for anything it does not list, so these refusals fit what callers already have to handle. The signature does not change. `std::count` needs the `<algorithm>` header, and the overview comment at the top should mention that the host has its own step.

Tests should pin both sides. `server:2049`, `10.0.0.1:2049`, `[server:2049]`, `[fe80::1`, `fe80::1]` and `[]`, each followed by `:/export`, should throw. On the accepting side, `fe80::1:/export` should still give `[fe80::1]:/export`, and `[fe80::1]:/export` should come back unchanged. The zone form and the address ending in dotted decimal each deserve a case as well, since an overly strict character check would break them first.

@@ -2,13 +2,15 @@
  * Turns the storage subscriber's mount and unmount argument vectors into command lines for
  * mount(8) and umount(8), and reads a mount point's file-system type from mountinfo text.
  * translateMount checks the four-argument shape, then passes the option list through
- * translateOptions, the source through translateSource and the mount point through
- * checkMountPoint. Each rejection throws CUsageError with a message for standard error.
+ * translateOptions, the source through translateSource, which hands its host to translateHost, and
+ * the mount point through checkMountPoint. Each rejection throws CUsageError with a message for
+ * standard error.
  * translateUmount checks only its shape and the path. mountedFileSystemType scans every line and
  * keeps the last match, and no call keeps state for the next.
  */
 #include "MountTranslation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -79,6 +81,37 @@
     return out;
 }
 
+// Whether `text` has the form of an IPv6 address, with or without a "%zone" at its end. Only the
+// form is judged, which is enough to tell "fe80::1" from "server:2049"; resolving the address is
+// left to mount(8).
+bool looksLikeIPv6(std::string_view text) {
+    // The zone is an interface name and may hold any letters.
+    std::string_view address = text.substr(0, text.find('%'));
+    // The shortest address, "::", has two colons; "10.0.0.1:2049" has one. Dots occur in
+    // addresses such as "::ffff:10.0.0.1".
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host with an IPv6 address in brackets: "fe80::1" becomes "[fe80::1]", while "[fe80::1]" and
+// names without a colon are kept as they are.
+std::string translateHost(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string_view name = host;
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // "[]" does not count as bracketed, so it is rejected here together with "[fe80::1" and
+    // "fe80::1]".
+    if (name.find_first_of("[]") != std::string_view::npos) {
+        throw CUsageError("\"" + host + "\" has unpaired or empty brackets");
+    }
+    if (name.find(':') == std::string_view::npos) return host;
+    // A port belongs in the option list, so "server:2049" is no host.
+    if (!looksLikeIPv6(name)) {
+        throw CUsageError("\"" + host + "\" is not a host name or an IPv6 address");
+    }
+    return bracketed ? host : "[" + host + "]";
+}
+
 // HOST:PATH as mount.nfs reads it. The subscriber writes the host name and
 // the path joined by ':', so the path starts at the first ":/".
 std::string translateSource(const std::string& source) {
@@ -94,9 +127,7 @@
     if (host.find_first_of("/ \t\n") != std::string::npos || host.front() == '-') {
         throw CUsageError("\"" + host + "\" is not a host name");
     }
-    // "fe80::1" becomes "[fe80::1]"; a host already starting with '[' is kept as it is.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    return host + source.substr(colon);
+    return translateHost(host) + source.substr(colon);
 }
 
 void checkMountPoint(const std::string& mountPoint) {
